The tests take it that converting a site again is harmless, but after a conversion they only look at the report of what would be converted. We want a repeated conversion to really run, report success with nothing converted, and leave the bytes of the test pages unchanged, since teachers may well run the tool twice on one folder.

The comment above the check on `again.out` says that converting is stable when repeated. What supports it is a status of 0 and the text "0 個を変換します", which announces what would be done. That is a statement about the plan, not about files. If the converting run took another path than the announcing one and wrote to a page that is already UTF-8, these lines would still pass.

So I run `--convert` on `site` once more after that check and compare the pages with their bytes from just before. `m_before` cannot serve as the reference, because `SetUp` fills it before any conversion. The loop that fills it is exactly what I need at a later moment, so I move it into a fixture helper, `pagesOnDisk()`, and let `SetUp` assign its result to `m_before`. A second copy of the loop in the test would also work, but it would be one more place that has to know how pages are read. Comparing with expected pages built from text would tie the check to each page's content, when the question is only whether anything moved.

Take a page that begins with EF BB BF and ends its lines in CR LF. If a second conversion put another mark in front or turned CR LF into CR CR LF, the present lines would not see it, since they look only at the report. With the new lines, the byte comparison fails and prints the page's name. When the program behaves, the bytes are equal and the report contains "0 個を変換、6 個はそのまま". The six are the three converted pages, `utf8.htm`, `kana.htm` and the link `outside.htm`.

I check the totals as well as the bytes, because a page rewritten with identical bytes would pass the comparison yet probably be counted as converted. I leave the error count out of the expected text and rely on the exit status of 0 for that. `pagesOnDisk()` goes through `m_pages`, so the comparison also covers files there that are not converted. The existing remark about pages added later by a test stays true, because `m_before` is still filled once, at the end of `SetUp`.

@@ -94,8 +94,16 @@
         ::mkfifo(QFile::encodeName(path("site/sub/pipe.htm")).constData(), 0644);
         // A page that a test adds later joins m_pages but gets no entry here; m_before[name] would
         // then give an empty array, so such a test must keep the bytes itself.
+        m_before = pagesOnDisk();
+    }
+
+    // The bytes that the files made by write() hold at this moment.
+    std::map<QString, QByteArray> pagesOnDisk() const
+    {
+        std::map<QString, QByteArray> pages;
         for (const QString& name : m_pages)
-            m_before[name] = readBytes(path(name));
+            pages[name] = readBytes(path(name));
+        return pages;
     }
 
     QString path(const QString& name) const { return m_root.filePath(name); }
@@ -247,6 +255,16 @@
     // The pages converted by the first run now count as already UTF-8, so converting is stable
     // when repeated.
     EXPECT_TRUE(again.out.contains(QStringLiteral("0 個を変換します"))) << again.out.toStdString();
+    // A check only tells; a second conversion must also leave the bytes alone: no second mark, no
+    // doubled CR. The six kept are the three converted pages, utf8.htm, kana.htm and the link
+    // outside.htm.
+    const std::map<QString, QByteArray> converted = pagesOnDisk();
+    const Outcome repeated = recodio({QStringLiteral("--convert"), QStringLiteral("site")});
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_TRUE(repeated.out.contains(QStringLiteral("0 個を変換、6 個はそのまま")))
+        << repeated.out.toStdString();
+    for (const auto& [name, bytes] : converted)
+        EXPECT_EQ(readBytes(path(name)), bytes) << name.toStdString();
 }
 
 // A folder that is not there is an error like a page that cannot be read: reported first,
